The error dialog shows its message on a single line of fixed width, so a longer text loses its beginning and end, and a text with line breaks is cut to the height of one line. Visitors and staff then cannot read what went wrong or what they are asked. Long messages and questions should wrap, at the same text size, with the box growing to hold up to six lines. A longer text should show its first lines. One-line messages must look as they do today, and the screen scale must still apply.

The message label is given a fixed rectangle in the constructor, 401 design pixels wide and 20 high, with `Qt::AlignCenter` and no word wrap. ShowMessage, AskQuestion and OpenMessage all put their text into it with `setText` and do nothing about its size. A QLabel without word wrap draws its text on one line, and it clips whatever lies outside the rectangle. Because the text is centred, an overlong message loses characters at both ends.

The kiosk does produce such texts. The default message for a failed print is "The page could not be printed. Please ask a member of staff for help.", which is 69 characters, and it probably reaches this dialog. At an average of 8 pixels per character it needs about 550 pixels, so roughly 75 are lost on each side of the 401 available. A site can also translate these messages, and translations are often longer than the English.

I see two ways to make the text fit: shrink the font, or wrap the text and enlarge the box. Shrinking keeps the geometry simple, but it makes the longest messages the hardest to read. Apply deliberately scales the font to the screen, and a smaller font would work against that. I therefore keep the font and let the dialog become taller.

Word wrap on the label gives me both the drawing and the measurement. With `setWordWrap(true)`, `heightForWidth` returns the height that the current text needs at the label's present width and font, including explicit line breaks. The width is already scaled by the time a message is measured after Apply, so the same call works at any scale.

I do not want to use that height directly. Many fonts are taller at 16 pixels than the 20 pixels of the label, so a plain comparison would enlarge the box for an ordinary one-line message. Instead I divide the measured height by the font's line spacing and round to a number of lines, which is at least 1. The additional height is one line spacing for each line after the first, so a one-line text adds exactly 0.

Take a line spacing of 19 pixels as an example. At scale 1 the print message wraps to two lines and measures about 38 pixels, which rounds to 2 lines and gives 19 additional pixels. The label becomes 39 pixels high and the dialog goes from 432 x 121 to 432 x 140. Today the label stays at 20 pixels and shows only the middle of the sentence. "Error - disk full" measures about one line, so its dialog stays at 432 x 121.

The other controls have to follow. The tiled background, the outer bevel, the bevel around the message and the label itself grow by the additional height. The lower bevel, which starts at y 56 in the design, and the two buttons move down by the same amount. All of them carry object names, so a local helper can find them with `findChild` among the direct children. The class declaration then needs no new member.

The next message may be shorter, so the additional height has to be undone as well as applied. I could derive it from the dialog's width and the design proportions, but the width is itself a rounded value, and the result could be off by a pixel. I prefer to record the height currently added as a dynamic property on the dialog. The helper then works with the difference between the wanted and the recorded value, and it does nothing when the two are equal.

Growth needs a limit, because a very long text would otherwise push the buttons off the screen. Six lines at 19 pixels add 95 pixels, which gives a box 216 design pixels high, and that fits easily into a design of 800 x 600. For a text beyond the limit I switch the alignment to the top, so that the first lines are shown instead of the middle ones. Every text within the limit gets the centred alignment back, so a previous long text leaves no trace.

Apply needs care in its order. ScaleControls multiplies the geometry of each child, so it must start from the layout without any added height. If a message has enlarged the box before Apply runs, scaling the enlarged rectangles would make them disagree with the fixed `Scaled(121, scale)` height. Apply therefore takes the added height back first, then scales, sets the font, and measures the text again with the new font and width. At a scale of 2 and a line spacing of 38, the print message gives a box of 864 x 280.

OpenMessage raises one further case, since it returns at once and can be called again while the box is still open. The `show` call then has no effect, so whatever centres the box on showing probably does not run a second time. For a visible dialog the helper moves the window up by half of the height it gains, or down by half of what it loses. The centre stays where it was, to within a pixel. A hidden dialog is left in place, because it is positioned when it appears.

The order within the three entry points matters too. The text has to be set and the box fitted before `exec` or `show`, so that the dialog first appears at its final size. A small helper that does both replaces the three `setText` lines. The return value of AskQuestion, the visibility of Cancel around it and the modality in OpenMessage are untouched, so callers see no difference except in the layout.

One limit remains in the wrapping itself. QLabel breaks lines only where the text allows a break, so a single unbroken word wider than the label would still be clipped. That is acceptable for sentences meant for people, and forcing breaks inside words would need my own text layout. I also keep the label's AutoText format, and `heightForWidth` measures whichever format the label has chosen.

A test should open a two-sentence message and check that the dialog and the label have grown by the same amount and that OK has moved down by it. It should then open a short message and expect 432 x 121 again. A text with many line breaks should stop growing at five additional line spacings. Finally, calling Apply while a long text is set should give the same geometry as calling Apply first and setting the text afterwards. Comparisons should use the label's own line spacing, because fonts differ between machines.

@@ -4,12 +4,18 @@
  * once. Each showing resets the OK flag, starts the automatic close and a one-second timer. When
  * DialogAutoClose says the time is up, SecondTick presses Cancel if it is shown, or else OK.
  * Hiding stops both, and Escape does nothing.
+ *
+ * The design size holds one line of text. A longer message is wrapped, and the dialog grows by
+ * the height of the further lines, up to kMaxMessageLines; the next message fits it anew.
  */
 #include "kiosk/panels/error_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/geometry/scaled_geometry.h"
 #include "kiosk/panels/form_scaling.h"
@@ -23,6 +29,53 @@
 
 // Built-in glyphs are drawn at this size times the screen scale.
 constexpr int kGlyphSize = 24;  // design pixels of a built-in glyph frame
+
+// The dialog grows for this many lines of text; of a longer text the first lines are shown.
+constexpr int kMaxMessageLines = 6;
+
+// A dynamic property of the dialog: the pixels its height has gained for the present message.
+constexpr char kExtraHeightProperty[] = "extraHeight";
+
+// The controls around the message grow with it, and those below it move down.
+constexpr const char* kGrowingControls[] = {"TiledBitmap", "Bevel1", "Bevel2", "ErrorMessage"};
+constexpr const char* kMovingControls[] = {"Bevel3", "BOK", "BCancel"};
+
+// Makes the dialog `extra` pixels higher than its one-line layout. Only the difference to the
+// height gained before is applied, so 0 restores the one-line layout exactly.
+void SetExtraHeight(QWidget* dialog, int extra) {
+  const int delta = extra - dialog->property(kExtraHeightProperty).toInt();
+  if (delta == 0) return;
+  dialog->setProperty(kExtraHeightProperty, extra);
+  for (const char* name : kGrowingControls) {
+    auto* control = dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    control->resize(control->width(), control->height() + delta);
+  }
+  for (const char* name : kMovingControls) {
+    auto* control = dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    control->move(control->x(), control->y() + delta);
+  }
+  dialog->setFixedSize(dialog->width(), dialog->height() + delta);
+  // An open dialog keeps its centre; a hidden one is placed when it is shown.
+  if (dialog->isVisible()) dialog->move(dialog->x(), dialog->y() - delta / 2);
+}
+
+// Fits the dialog to the text, font and width that the message label has now.
+void FitToMessage(QWidget* dialog, QLabel* message) {
+  const int spacing = std::max(1, message->fontMetrics().lineSpacing());
+  // Counted in whole lines: a font a little taller than the label must not enlarge the dialog
+  // for a text of one line.
+  const double text_height = message->heightForWidth(message->width());
+  const int lines = std::max(1, qRound(text_height / spacing));
+  // A text beyond the limit starts at the top, so that its beginning can be read.
+  const bool too_long = lines > kMaxMessageLines;
+  message->setAlignment(too_long ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) : Qt::Alignment(Qt::AlignCenter));
+  SetExtraHeight(dialog, (std::min(lines, kMaxMessageLines) - 1) * spacing);
+}
+
+void SetMessageText(QWidget* dialog, QLabel* message, const std::string& text) {
+  message->setText(QString::fromStdString(text));
+  FitToMessage(dialog, message);
+}
 
 QFrame* Bevel(QWidget* parent, const char* name, QRect geometry, QFrame::Shadow shadow) {
   auto* bevel = new QFrame(parent);
@@ -50,6 +103,8 @@
   message_ = new QLabel(this);
   message_->setObjectName("ErrorMessage");
   message_->setAlignment(Qt::AlignCenter);
+  // Wrapped at the label's width; FitToMessage makes room for the further lines.
+  message_->setWordWrap(true);
   message_->setGeometry(16, 17, 401, 20);
   QFont f = message_->font();
   f.setPixelSize(16);
@@ -77,9 +132,10 @@
 }
 
 // Built-in glyphs are set first, and an operator's glyph file replaces one only where it exists.
-// The dialog size and the controls are scaled next, and the message font last, because
+// The dialog size and the controls are scaled next, and the message font after them, because
 // ScaleControls changes geometry only. At a scale of 2 the dialog is 864 x 242 and the font 32
-// pixels; the max keeps a tiny scale from giving a zero-pixel font.
+// pixels; the max keeps a tiny scale from giving a zero-pixel font. Last, the dialog is fitted
+// to the text it holds, which may need further lines.
 void ErrorDialog::Apply(const ErrorDialogConfig& config, double scale) {
   if (PictureFileExists(config.background)) tiled_->SetBitmap(QPixmap(QString::fromStdString(config.background)));
   ok_->setText(QString::fromStdString(config.ok_caption));
@@ -95,21 +151,24 @@
   for (auto [button, glyph] : {std::pair{ok_, &config.ok_glyph}, std::pair{cancel_, &config.cancel_glyph}}) {
     if (PictureFileExists(*glyph)) button->SetGlyph(QPixmap(QString::fromStdString(*glyph)));
   }
+  // The one-line layout is what gets scaled, so the height gained for a message goes first.
+  SetExtraHeight(this, 0);
   setFixedSize(Scaled(432, scale), Scaled(121, scale));
   ScaleControls(this, scale);
   QFont f = message_->font();
   f.setPixelSize(std::max(1, Scaled(16, scale)));
   message_->setFont(f);
+  FitToMessage(this, message_);
 }
 
 void ErrorDialog::ShowMessage(const std::string& text) {
-  message_->setText(QString::fromStdString(text));
+  SetMessageText(this, message_, text);
   // exec blocks in its own event loop until OK or Cancel calls done.
   exec();
 }
 
 bool ErrorDialog::AskQuestion(const std::string& text) {
-  message_->setText(QString::fromStdString(text));
+  SetMessageText(this, message_, text);
   cancel_->show();
   exec();
   cancel_->hide();
@@ -118,7 +177,8 @@
 }
 
 void ErrorDialog::OpenMessage(const std::string& text) {
-  message_->setText(QString::fromStdString(text));
+  // The box may be open already; it then changes its height around its centre.
+  SetMessageText(this, message_, text);
   // Application-modal but not exec: the caller's loop keeps running and the box closes through the
   // same buttons or the timer.
   setWindowModality(Qt::ApplicationModal);
